The launcher-block tool tests exercise successful packing of a signed launcher with a single synthetic executable, and after stripping they compare just the file's size. A regression that touched bytes covered by the signature, left a stale checksum or mishandled padding could pass. Please cover PE32 and PE32+ launchers, signatures that need padding, and a launcher without a checksum. Check that packing preserves what was signed, that repacking replaces the old block, that a block appended behind the certificate table moves inside it, and that stripping restores the launcher apart from its checksum field. Existing checks must stay.

The signed-launcher test writes one file from `pe::MakePe()` with its default shape, packs it with `--signed`, and later strips it. After stripping it expects `TBlockPlace::NoBlock` and a size equal to `pe::MakePe().size()`. Those checks are useful, but a size comparison accepts a file of the right length with wrong content. A stripped launcher with one altered byte inside its signature would pass it.

The reason signed files get special treatment is that a signature covers the executable except for three things: the CheckSum field, the directory entry of the certificate table and the table itself. Packing is therefore safe only if the rest of the file and the signature stay identical. I want that rule stated directly as byte comparisons, because a readable block says nothing about the signature around it.

The default shape also hides the padding case. It has a DER body of 300 bytes, which with a 4-byte DER header and the 8-byte certificate header makes 312 bytes, already a multiple of 8. With `derBody` 100 the DER header is 2 bytes, so the entry holds 110 bytes and is padded to 112. With 305 it holds 317 bytes and is padded to 320. The last two shapes make the packer deal with existing zeros behind the signature.

For the 100-byte body, the table starts at 1536 and the whole original file is 1648 bytes long. If stripping gave back 1648 bytes but changed one byte of the signature, a comparison of sizes would still report success. The new comparison takes both files, zeroes the four CheckSum bytes in each and requires the remaining content to match, so it fails on that one byte. The default shape gives a file of 1848 bytes, and the same reasoning applies to it.

I choose a parameterized suite over five separate tests, since the promises are the same for each shape and only the input differs. The cases are the default PE32, a PE32+ file, the two padded signatures and a file whose CheckSum is 0. A separate fixture, `SignedShapeTest`, derives from `BlockToolTest`, so the URL text, skin images and positions come from the setup that already exists. It also parses the original layout before any command runs.

The first parameterized test compares the digest-covered bytes through `DigestedBytes`, which zeroes the CheckSum and the two directory fields and then cuts the file at the table. `SignatureBytes` separately compares the certificate entry from behind its `dwLength` to the end of the signature. Skipping those first four bytes is necessary, because `dwLength` has to grow when a block goes into the entry. Comparing the whole entry would reject correct output.

Keeping the signature intact is not enough if the table around it is malformed. The test therefore requires the table to end exactly at the end of the file, its size to be a multiple of `kCertificateAlignment`, and the entry length to equal the table size. The last condition holds here because the synthetic executable carries a single certificate entry. The bytes between the signature and the URL section must all be zero, but I do not fix how many there are, since the alignment rule does not demand a particular count.

The CheckSum needs two expectations. `PackIntoCertificateTable` promises to set it when the file had one, so a nonzero original must end up equal to `PeChecksum` of the packed file. The shape that starts at 0 must keep 0. For stripping I ignore the field altogether: the synthetic 0x1234 is not a real sum, and demanding its return would pin an artificial value instead of useful behaviour.

Repacking deserves its own check for signed files, because there the old block sits inside the table. The second parameterized test packs once, replaces the URL text with ten short values, and packs that result again. The outcome must equal a direct pack of the original signed file with the new text. The shorter URL section also changes the block's length, so table size and padding have to be worked out afresh. Reading back the value "2" confirms that the new text is the one in effect.

The third parameterized test covers a block appended behind the certificate table. I build that input with `ComposeBlock` from the sections of a packed file, passing the original size as the image size so that the stored offsets are right for the appended position. Simply copying the block's bytes would carry over offsets from inside the table. The file must inspect as valid with `TBlockPlace::BehindTable`, and packing it must produce the same bytes as a direct pack. I leave stripping such a file out, because the interface does not state clearly what it should give back.

These tests run more pack and strip commands, and the present helper makes that awkward. `Pack` has no way to pass `--signed`, so both the signed test and the refusal test spell out the full argument list themselves. I give it an optional `asSigned` argument that defaults to false, so calls with two arguments build the same command as before. The flag still goes last, as it does in the handwritten lists. `Strip` gets a similar small helper.

In the refusal test, `Pack(c.in, "out.exe", c.flag)` replaces the long list with the same inputs. The conditions behind it stay as they are, including that the exit code and the absent output are checked only when the flag is set. That asymmetry looks deliberate, so I do not tighten it here.

Both parameterized suites need valid test names made from readable case names. The conversion of other characters to underscores currently sits in the lambda of the error suite. I move it into `TestName` and call it from both, so that "pe32 plus" becomes `pe32_plus` by the same rule that names the existing cases.

What remains to be confirmed is that the suite builds and passes with the real tool, since the expectations rest on the declared contracts of the packer and the PE parser. The parser probably accepts all five shapes, because the builder offers both header formats and variable signature lengths on purpose. Everything stays inside the tests: neither the packer nor the stored block format changes, and the existing comparison between signed and unsigned inspection output remains alongside the new byte-level checks.

@@ -4,7 +4,8 @@
  * length-prefixed skin images, a position section and a trailer giving each section's offset and
  * size; inspect reads and checks the block as text or JSON, and strip removes it. For signed PE
  * files the block is placed inside the certificate table, and such a launcher must inspect like an
- * unsigned one apart from placement.
+ * unsigned one apart from placement. Packing must keep the bytes its signature covers, whatever
+ * the shape of the PE file.
  */
 #include "tools/launcher-block/BlockTool.h"
 
@@ -20,6 +21,7 @@
 #include "tests/unit/tools/launcher-block/PeTestFile.h"
 #include "tools/launcher-block/BlockInspector.h"
 #include "tools/launcher-block/BlockPacker.h"
+#include "tools/launcher-block/PeLayout.h"
 #include "tools/launcher-block/SignedBlock.h"
 
 namespace lg::blocktool {
@@ -52,6 +54,13 @@
   std::ostringstream out, err;
   int code = RunBlockTool(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// A test name made from a case name: every non-alphanumeric character turned into an underscore.
+std::string TestName(std::string name) {
+  for (char& ch : name)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
 }
 
 class BlockToolTest : public ::testing::Test {
@@ -74,9 +83,19 @@
     ASSERT_TRUE(test::WriteFileBytes(dir_.File("positions.txt"), pos));
   }
 
-  TToolRun Pack(const std::string& in, const std::string& out) {
-    return RunTool({"pack", "--exe", dir_.File(in), "--urls", dir_.File("urls.txt"), "--skin", dir_.File("skin"),
-                    "--positions", dir_.File("positions.txt"), "--out", dir_.File(out)});
+  // `asSigned` adds --signed, which insists on a signature.
+  TToolRun Pack(const std::string& in, const std::string& out, bool asSigned = false) {
+    std::vector<std::string> args = {"pack",        "--exe",  dir_.File(in),
+                                     "--urls",      dir_.File("urls.txt"),
+                                     "--skin",      dir_.File("skin"),
+                                     "--positions", dir_.File("positions.txt"),
+                                     "--out",       dir_.File(out)};
+    if (asSigned) args.push_back("--signed");
+    return RunTool(args);
+  }
+
+  TToolRun Strip(const std::string& in, const std::string& out) {
+    return RunTool({"strip", "--exe", dir_.File(in), "--out", dir_.File(out)});
   }
 
   test::TTempDir dir_;
@@ -150,12 +169,12 @@
   EXPECT_EQ(test::ReadFileBytes(dir_.File("second.exe")), test::ReadFileBytes(dir_.File("direct.exe")));
   EXPECT_EQ(Inspect(dir_.File("second.exe")).report.values[1], "2");
 
-  TToolRun r = RunTool({"strip", "--exe", dir_.File("second.exe"), "--out", dir_.File("stripped.exe")});
+  TToolRun r = Strip("second.exe", "stripped.exe");
   ASSERT_EQ(r.code, 0) << r.err;
   // strip gives back exactly the original program bytes.
   EXPECT_EQ(test::ReadFileBytes(dir_.File("stripped.exe")), program_);
   // Without a block the image is copied unchanged.
-  ASSERT_EQ(RunTool({"strip", "--exe", dir_.File("in.exe"), "--out", dir_.File("copy.exe")}).code, 0);
+  ASSERT_EQ(Strip("in.exe", "copy.exe").code, 0);
   EXPECT_EQ(test::ReadFileBytes(dir_.File("copy.exe")), program_);
 }
 
@@ -200,9 +219,7 @@
   // MakePe builds a signed PE by default; the option leaves out the signature.
   ASSERT_TRUE(test::WriteFileBytes(dir_.File("signed.exe"), pe::MakePe()));
   ASSERT_TRUE(test::WriteFileBytes(dir_.File("bare.exe"), pe::MakePe({.withSignature = false})));
-  TToolRun r =
-      RunTool({"pack", "--exe", dir_.File("signed.exe"), "--urls", dir_.File("urls.txt"), "--skin", dir_.File("skin"),
-               "--positions", dir_.File("positions.txt"), "--out", dir_.File("launcher_abc.exe"), "--signed"});
+  TToolRun r = Pack("signed.exe", "launcher_abc.exe", true);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("inside its certificate table"), std::string::npos) << r.out;
   // Without --signed a signed file is recognised as well.
@@ -228,13 +245,132 @@
   EXPECT_NE(json.out.find("\"blockInside\": true"), std::string::npos);
 
   // strip takes the block out of the table and leaves a valid signed file.
-  ASSERT_EQ(RunTool({"strip", "--exe", dir_.File("launcher_abc.exe"), "--out", dir_.File("stripped.exe")}).code, 0);
+  ASSERT_EQ(Strip("launcher_abc.exe", "stripped.exe").code, 0);
   const std::string stripped = test::ReadFileBytes(dir_.File("stripped.exe"));
   EXPECT_EQ(AssessSignature(stripped).place, TBlockPlace::NoBlock);
   // Stripping brings the file back to the size of the unsigned-for-block signed PE it was packed
   // from.
   EXPECT_EQ(stripped.size(), pe::MakePe().size());
 }
+
+std::string WithoutChecksum(std::string file, const TPeLayout& layout) {
+  WriteLe32(file, layout.checksumOffset, 0);
+  return file;
+}
+
+// What the signature's digest covers: the bytes in front of the certificate table, with the
+// CheckSum and the table's directory entry zeroed because both may change.
+std::string DigestedBytes(const std::string& file, const TPeLayout& layout) {
+  std::string bytes = WithoutChecksum(file, layout);
+  WriteLe32(bytes, layout.securityEntryOffset, 0);
+  WriteLe32(bytes, layout.securityEntryOffset + 4, 0);
+  return bytes.substr(0, layout.table.offset);
+}
+
+// The last certificate entry from behind its dwLength, which grows with the block, to the end of
+// its signature.
+std::string SignatureBytes(const std::string& file, const TCertificateTable& table) {
+  return file.substr(table.lastEntry + 4, table.signatureEnd - table.lastEntry - 4);
+}
+
+struct TSignedShape {
+  const char* name;
+  pe::TPeShape shape;
+};
+
+void PrintTo(const TSignedShape& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SignedShapeTest : public BlockToolTest, public ::testing::WithParamInterface<TSignedShape> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BlockToolTest::SetUp());
+    original_ = pe::MakePe(GetParam().shape);
+    ASSERT_TRUE(test::WriteFileBytes(dir_.File("signed.exe"), original_));
+    std::string error;
+    ASSERT_TRUE(ParsePeLayout(original_, before_, error)) << error;
+    ASSERT_TRUE(before_.signedFile);
+  }
+
+  std::string original_;  // signed.exe as it was before any packing
+  TPeLayout before_;      // and its layout
+};
+
+TEST_P(SignedShapeTest, PackKeepsWhatTheSignatureCovers) {
+  TToolRun r = Pack("signed.exe", "launcher_abc.exe", true);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string file = test::ReadFileBytes(dir_.File("launcher_abc.exe"));
+  TPeLayout after;
+  std::string error;
+  ASSERT_TRUE(ParsePeLayout(file, after, error)) << error;
+  ASSERT_TRUE(after.signedFile);
+  EXPECT_EQ(after.table.offset, before_.table.offset);
+  EXPECT_EQ(after.table.signatureEnd, before_.table.signatureEnd);
+  EXPECT_EQ(DigestedBytes(file, after), DigestedBytes(original_, before_));
+  EXPECT_EQ(SignatureBytes(file, after.table), SignatureBytes(original_, before_.table));
+
+  // The table still ends the file, and its single entry spans all of it.
+  EXPECT_EQ(after.table.End(), static_cast<int64_t>(file.size()));
+  EXPECT_EQ(after.table.size % kCertificateAlignment, 0);
+  EXPECT_EQ(after.table.lastLength, after.table.size);
+
+  TInspection in = Inspect(dir_.File("launcher_abc.exe"));
+  ASSERT_TRUE(in.AllValid());
+  EXPECT_EQ(in.signature.place, TBlockPlace::Inside);
+  // Only zeros lie between the signature and the block's first section.
+  const int64_t gap = in.report.trailer.url.offset - after.table.signatureEnd;
+  ASSERT_GE(gap, 0);
+  EXPECT_EQ(file.substr(after.table.signatureEnd, gap), std::string(gap, '\0'));
+
+  // A CheckSum is brought up to date; a file without one does not gain one.
+  const uint32_t expected = GetParam().shape.checksum == 0 ? 0 : PeChecksum(file, after.checksumOffset);
+  EXPECT_EQ(ReadLe32(file, after.checksumOffset), expected);
+}
+
+TEST_P(SignedShapeTest, RepackReplacesTheBlockAndStripRestoresTheFile) {
+  ASSERT_EQ(Pack("signed.exe", "first.exe", true).code, 0);
+  // The shorter URL text changes the block's length, so the padding is worked out afresh.
+  ASSERT_TRUE(test::WriteFileBytes(dir_.File("urls.txt"), "0 2 n a b c d e f g"));
+  ASSERT_EQ(Pack("first.exe", "second.exe", true).code, 0);
+  ASSERT_EQ(Pack("signed.exe", "direct.exe", true).code, 0);
+  EXPECT_EQ(test::ReadFileBytes(dir_.File("second.exe")), test::ReadFileBytes(dir_.File("direct.exe")));
+  EXPECT_EQ(Inspect(dir_.File("second.exe")).report.values[1], "2");
+
+  TToolRun r = Strip("second.exe", "stripped.exe");
+  ASSERT_EQ(r.code, 0) << r.err;
+  // The CheckSum is left out: the one MakePe stores is not the file's real sum.
+  EXPECT_EQ(WithoutChecksum(test::ReadFileBytes(dir_.File("stripped.exe")), before_),
+            WithoutChecksum(original_, before_));
+}
+
+TEST_P(SignedShapeTest, PackMovesABlockFromBehindTheTableInside) {
+  ASSERT_EQ(Pack("signed.exe", "direct.exe", true).code, 0);
+  const std::string direct = test::ReadFileBytes(dir_.File("direct.exe"));
+  const TBlockTrailer t = Inspect(dir_.File("direct.exe")).report.trailer;
+  const TSections sections = {direct.substr(t.url.offset, t.url.size), direct.substr(t.res.offset, t.res.size),
+                              direct.substr(t.pos.offset, t.pos.size)};
+  // The same sections appended as to an unsigned file, with offsets that fit that place.
+  std::string block, error;
+  ASSERT_TRUE(ComposeBlock(static_cast<int64_t>(original_.size()), sections, block, error)) << error;
+  ASSERT_TRUE(test::WriteFileBytes(dir_.File("appended.exe"), original_ + block));
+  TInspection in = Inspect(dir_.File("appended.exe"));
+  EXPECT_TRUE(in.AllValid());
+  EXPECT_EQ(in.signature.place, TBlockPlace::BehindTable);
+
+  TToolRun r = Pack("appended.exe", "moved.exe", true);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(test::ReadFileBytes(dir_.File("moved.exe")), direct);
+}
+
+// The default signature fills its entry to a multiple of 8 bytes; bodies of 100 and 305 bytes
+// leave 2 and 3 bytes of padding, the first with a short-form DER length.
+INSTANTIATE_TEST_SUITE_P(Shapes, SignedShapeTest,
+                         ::testing::Values(TSignedShape{"pe32", {}}, TSignedShape{"pe32 plus", {.pe32Plus = true}},
+                                           TSignedShape{"padded short signature", {.derBody = 100}},
+                                           TSignedShape{"padded long signature", {.derBody = 305}},
+                                           TSignedShape{"no checksum", {.checksum = 0}}),
+                         [](const auto& p) { return TestName(p.param.name); });
 
 TEST_F(BlockToolTest, PackSignedRefusesAFileWithoutASignature) {
   ASSERT_TRUE(test::WriteFileBytes(dir_.File("bare.exe"), pe::MakePe({.withSignature = false})));
@@ -251,19 +387,7 @@
                {"broken.exe", true, "a length of 0 bytes"},
                {"broken.exe", false, "a length of 0 bytes"}};
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"pack",
-                                     "--exe",
-                                     dir_.File(c.in),
-                                     "--urls",
-                                     dir_.File("urls.txt"),
-                                     "--skin",
-                                     dir_.File("skin"),
-                                     "--positions",
-                                     dir_.File("positions.txt"),
-                                     "--out",
-                                     dir_.File("out.exe")};
-    if (c.flag) args.push_back("--signed");
-    TToolRun r = RunTool(args);
+    TToolRun r = Pack(c.in, "out.exe", c.flag);
     EXPECT_NE(r.err.find(c.expect), std::string::npos) << c.in << ": " << r.err;
     // The exit code and the absent output are checked only with --signed; without it only the
     // message is required.
@@ -326,14 +450,7 @@
                       TPackError{"broken block", "in.exe",
                                  std::string(200, 'x') + std::string(120, '\x01') + std::string("\x78\x56\x34\x12", 4),
                                  "deployment block"}),
-    [](const auto& p) {
-      // Test names come from the case names with every non-alphanumeric character turned into an
-      // underscore.
-      std::string n = p.param.name;
-      for (char& ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    [](const auto& p) { return TestName(p.param.name); });
 
 TEST(BlockPacker, ElevenValuesWarnAndPositionsCountMustBeNineteen) {
   std::string gbk, error, warning;
